IpcRouter::payload reads a JSON body in one of three ways, depending on whether the command has a byte key and on how deep the brackets go. Large plain strings are lifted out of the body only for shallow calls without a byte key. A long text beside a byte array, or in a body with many brackets, still goes through the parser character by character. The nesting bound is also implemented twice, with its refusal texts duplicated. Please give all JSON bodies the same parse, with large strings lifted everywhere, and keep results and error texts as they are.

After the raw-bytes and empty-body cases, payload chooses between three parses. A command with a byte key goes to ByteArgumentSax through text::sax_parse_json. Any other body is first measured with bracket_depth: up to kMaxArgumentDepth + 1 it goes to parse_shallow, and beyond that to text::parse_json with a callback that watches the depth. Each of the three has its own check for invalid JSON, and two of them have their own copy of the two nesting refusals.

The cost of this split shows in the lifting of large strings. parse_shallow cuts string values of at least kLiftedString characters out of the body, because the parser would otherwise copy them byte by byte. Only parse_shallow does this. A command that sends an image together with a long text gets no lifting for the text, and neither does a body with too many brackets for the shallow case.

A concrete input makes this plain. Take a command whose byte key is "bytes" and the body {"name":"…","bytes":[1,2]}, where the name is 20,000 plain ASCII letters. Today sax_parse_json receives request.body as it stands, so all 20,000 letters pass through the lexer one at a time, although the name exceeds the limit of 16 * 1024. The same name sent to a command without a byte key would be lifted.

The second cost is correctness over time. The callback tracks object_body, too_deep and key, while the SAX class exposes object_body, too_deep and top_key for the same purpose. Two implementations of one bound have to agree on where the limit lies and which key is named. Nothing in the code enforces that agreement.

The SAX class is the right one to keep. It already sends events to the library's document builder, counts containers as they open and reports what the refusals need. The callback could not replace it, because the byte array has to be intercepted before it becomes a document. So I make the class the parse of every JSON body, call it ArgumentSax, and let an empty byte key mean that no array is captured.

That last point needs care. The class compares each top-level key with key_ directly, which is safe today because it is only constructed when bytes_key is not empty. Once it also serves commands without a byte key, the body {"":[1,2]} would match the empty key_, and its array would be taken away from the document. With the test for a non-empty key_ in front of the comparison, that body still yields an object whose empty key holds [1,2].

Lifting becomes a step of its own, lift_strings, which returns the index and text of each large value and writes the skeleton only when there is at least one. The texts can be views into the body instead of copies, since request.body outlives the parse. In the example above, the result is one entry with index 0 and a view of 20,000 characters, and the skeleton is {"name":"","bytes":[1,2]}. If nothing is lifted, the parser reads request.body directly and no second copy of the body exists.

The texts go back in the string handler. It counts every string value and, when the count matches the next lifted index, assigns the text to the parser's string before doing anything else. The order matters for a long string placed wrongly inside the byte array: element has to receive the real text, because it is given the value for the error description. Counting also has to happen while an array is being captured, or every later index would be off.

This has a price that I accept. Today a lifted string is copied once and then moved into its value through the callback. In the new handler it is copied into the parser's string, and the document builder probably copies it again from there. That is one more bulk copy, but the separate bracket_depth pass and the per-event callback both go away, and the existing comment says the callback costs more than the parse itself on a large argument. I expect a net gain, though the benchmark should confirm it.

Lifting now also runs over bodies with megabytes of digits, so the scan for quotes should not test every byte in a hand-written loop. Using body.find to jump from one quote to the next suits that case, since a byte array normally contains no quotes at all. The part that finds the closing quote and decides whether the token is a key stays the same, so the same values qualify as before.

Nesting results have to hold as well. Take {"a": followed by 513 opening brackets and their closings. bracket_depth gives 514, which exceeds 513, so today the callback runs; it sees the innermost array at depth 513, above kMaxArgumentDepth of 512, and the refusal names key a. With one parse, the refusal comes from sax.too_deep and sax.top_key with the same format string. The SAX count should put the limit at the same container, and a boundary test should hold it there.

The order of the checks stays too: too deep first, invalid JSON second. The callback parse kept reading after a refusal, whereas the handler can stop, but the answer is the nesting text in both cases. For a body that breaks before it gets too deep, ok is false and the caller gets "the call's arguments are not valid JSON" as now.

The buffer reservation for the byte array must stay tied to the byte key. Its size is the smaller of half the body and bytes_limit, and the default limit of 0 would already make it harmless, but the explicit condition says what it is for. The removal of the key from the document and the hand-over of decoded remain behind sax.captured, so byte_argument stays unset for a command without a byte key.

Tests should pin down the places where the old branches differed. I would compare a long string before and after a captured array, a long string as an element of that array, and two long strings with a short one between them. Beyond that, I want the empty top-level key without a byte key, a long string in an object at the depth limit, and the first refused depth both with and without a byte key. The fuzz target already decodes each request with and without a byte key, so it exercises the shared parse in both modes.

@@ -24,17 +24,19 @@
   return text::valid_utf8(text);
 }
 
-// Parses a body whose brackets stay within the bound. Large plain string values are lifted out first
-// and put back as the parser meets their places: every string token that is not followed by ':' is a
-// string value, and the parser reports string values in the order they are written.
-Json parse_shallow(const std::string& body) {
-  std::vector<std::pair<std::size_t, std::string>> lifted;  // (index among string values, text)
-  std::string skeleton;
+// (index among the body's string values, text); the texts are views into the body.
+using LiftedStrings = std::vector<std::pair<std::size_t, std::string_view>>;
+
+// Finds the large plain string values of a body and, when there are any, writes the body to `skeleton`
+// with "" at each of their places. Every string token that is not followed by ':' is a string value,
+// and the parser reports string values in the order they are written, so the index is enough to put
+// each one back.
+LiftedStrings lift_strings(const std::string& body, std::string& skeleton) {
+  LiftedStrings lifted;
   std::size_t copied = 0;
   std::size_t values = 0;
   const std::size_t size = body.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    if (body[i] != '"') continue;
+  for (std::size_t i = body.find('"'); i != std::string::npos; i = body.find('"', i + 1)) {
     std::size_t end = i + 1;  // the closing quote
     for (;;) {
       end = body.find('"', end);
@@ -52,34 +54,22 @@
       const std::string_view text(body.data() + i + 1, end - i - 1);
       if (text.size() >= kLiftedString && plain_string(text)) {
         skeleton.append(body, copied, i + 1 - copied);
-        lifted.emplace_back(values, std::string(text));
+        lifted.emplace_back(values, text);
         copied = end;
       }
       ++values;
     }
     i = end;
   }
-  if (lifted.empty()) return text::parse_json(body);
-  skeleton.append(body, copied, std::string::npos);
-  std::size_t seen = 0;
-  std::size_t next_lifted = 0;
-  const Json::parser_callback_t put_back = [&](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::value && parsed.is_string()) {
-      if (next_lifted < lifted.size() && lifted[next_lifted].first == seen) {
-        parsed.get_ref<std::string&>() = std::move(lifted[next_lifted].second);
-        ++next_lifted;
-      }
-      ++seen;
-    }
-    return true;
-  };
-  return text::parse_json(skeleton, put_back);
-}
-
-// The parse of a body whose command takes a byte array: events go to the library's document builder,
-// except those of the array under the byte key, which fill a buffer. The depth bound is kept by
-// counting containers as they open, so nothing recurses however deep the body nests.
-class ByteArgumentSax {
+  if (!lifted.empty()) skeleton.append(body, copied, std::string::npos);
+  return lifted;
+}
+
+// The parse of a call's body: events go to the library's document builder, with the lifted strings
+// put back at their places, except those of the array under the command's byte key (empty: it has
+// none), which fill a buffer. The depth bound is kept by counting containers as they open, so nothing
+// recurses however deep the body nests.
+class ArgumentSax {
  public:
   using number_integer_t = Json::number_integer_t;
   using number_unsigned_t = Json::number_unsigned_t;
@@ -87,8 +77,9 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  ByteArgumentSax(Json& root, std::string_view key, std::size_t limit, Payload::ByteArgument& out)
-      : dom_(root, false), key_(key), limit_(limit), out_(out) {}
+  ArgumentSax(Json& root, const LiftedStrings& lifted, std::string_view key, std::size_t limit,
+              Payload::ByteArgument& out)
+      : dom_(root, false), lifted_(lifted), key_(key), limit_(limit), out_(out) {}
 
   bool null() { return capturing() ? element(Json(nullptr)) : dom_.null(); }
   bool boolean(bool v) { return capturing() ? element(Json(v)) : dom_.boolean(v); }
@@ -105,7 +96,14 @@
   bool number_float(number_float_t v, const string_t& s) {
     return capturing() ? element(Json(v)) : dom_.number_float(v, s);
   }
-  bool string(string_t& v) { return capturing() ? element(Json(v)) : dom_.string(v); }
+  bool string(string_t& v) {
+    if (next_lifted_ < lifted_.size() && lifted_[next_lifted_].first == strings_) {
+      v = lifted_[next_lifted_].second;
+      ++next_lifted_;
+    }
+    ++strings_;
+    return capturing() ? element(Json(v)) : dom_.string(v);
+  }
   bool binary(binary_t& v) { return capturing() ? element(Json::binary(v)) : dom_.binary(v); }
 
   bool start_object(std::size_t n) {
@@ -128,7 +126,7 @@
     if (capturing()) return true;
     if (depth_ == 1) {
       top_key = k;
-      at_key_ = k == key_;
+      at_key_ = !key_.empty() && k == key_;  // "" is a key a body may hold
       // A repeated key replaces the earlier value, in the buffer as in the document.
       if (at_key_ && captured) {
         captured = false;
@@ -196,6 +194,9 @@
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  const LiftedStrings& lifted_;
+  std::size_t next_lifted_ = 0;
+  std::size_t strings_ = 0;  // string values met so far, those inside the byte array included
   std::string key_;
   std::size_t limit_;
   Payload::ByteArgument& out_;
@@ -225,62 +226,25 @@
     return p;
   }
   if (request.body.empty()) return p;
-  if (!bytes_key.empty()) {
-    Payload::ByteArgument decoded;
-    // Each element takes at least two characters ("0,"), so this is never less than what is kept.
-    decoded.data.reserve(std::min(request.body.size() / 2, bytes_limit));
-    Json parsed;
-    ByteArgumentSax sax(parsed, bytes_key, bytes_limit, decoded);
-    const bool ok = text::sax_parse_json(request.body, &sax);
-    if (sax.too_deep) {
-      if (!sax.object_body)
-        return std::unexpected(std::format("the call's arguments are nested deeper than {} levels", kMaxArgumentDepth));
-      return std::unexpected(std::format("invalid args `{}` for command `{}`: nested deeper than {} levels",
-                                         sax.top_key, command_name(request), kMaxArgumentDepth));
-    }
-    if (!ok || parsed.is_discarded()) return std::unexpected(std::string("the call's arguments are not valid JSON"));
-    if (sax.captured) {
-      parsed.erase(std::string(bytes_key));  // the builder left null at the key's place
-      p.byte_argument = std::move(decoded);
-    }
-    p.object = std::move(parsed);
-    return p;
-  }
-  // Nearly every body nests far less than the bound, and the brackets outside its strings say so in
-  // one quick pass; such a body is parsed without the per-event callback, which costs more than the
-  // parse itself on a large argument.
-  if (bracket_depth(request.body) <= kMaxArgumentDepth + 1) {
-    Json parsed = parse_shallow(request.body);
-    if (parsed.is_discarded()) return std::unexpected(std::string("the call's arguments are not valid JSON"));
-    p.object = std::move(parsed);
-    return p;
-  }
-  // The parser itself is iterative; the callback sees each container's depth as it opens (the body
-  // is depth 0, a top-level argument's own array or object depth 1) and each top-level key.
-  bool object_body = false;
-  bool too_deep = false;
-  std::string key;
-  const Json::parser_callback_t bound = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (too_deep) return false;  // nothing after the refusal is kept
-    if (event == Json::parse_event_t::object_start && depth == 0) {
-      object_body = true;
-    } else if (event == Json::parse_event_t::key && depth == 1) {
-      key = parsed.get<std::string>();
-    } else if ((event == Json::parse_event_t::array_start || event == Json::parse_event_t::object_start) &&
-               depth > kMaxArgumentDepth) {
-      too_deep = true;
-      return false;
-    }
-    return true;
-  };
-  Json parsed = text::parse_json(request.body, bound);
-  if (too_deep) {
-    if (!object_body)
+  std::string skeleton;
+  const LiftedStrings lifted = lift_strings(request.body, skeleton);
+  Payload::ByteArgument decoded;
+  // Each element takes at least two characters ("0,"), so this is never less than what is kept.
+  if (!bytes_key.empty()) decoded.data.reserve(std::min(request.body.size() / 2, bytes_limit));
+  Json parsed;
+  ArgumentSax sax(parsed, lifted, bytes_key, bytes_limit, decoded);
+  const bool ok = text::sax_parse_json(lifted.empty() ? request.body : skeleton, &sax);
+  if (sax.too_deep) {
+    if (!sax.object_body)
       return std::unexpected(std::format("the call's arguments are nested deeper than {} levels", kMaxArgumentDepth));
-    return std::unexpected(std::format("invalid args `{}` for command `{}`: nested deeper than {} levels", key,
+    return std::unexpected(std::format("invalid args `{}` for command `{}`: nested deeper than {} levels", sax.top_key,
                                        command_name(request), kMaxArgumentDepth));
   }
-  if (parsed.is_discarded()) return std::unexpected(std::string("the call's arguments are not valid JSON"));
+  if (!ok || parsed.is_discarded()) return std::unexpected(std::string("the call's arguments are not valid JSON"));
+  if (sax.captured) {
+    parsed.erase(std::string(bytes_key));  // the builder left null at the key's place
+    p.byte_argument = std::move(decoded);
+  }
   p.object = std::move(parsed);
   return p;
 }
